When a store that cannot be written still has data in its write-ahead log, and that log cannot be read, the game loads older values from the main file. The player's notice says nothing about it. It should warn that the latest saved progress may be missing, so an older profile is not a mystery.

When the store is not writable, the constructor calls openReadOnly() and builds m_notice from two facts: the reason, and whether anything loaded. openReadOnly() returns true as soon as one way of reading works. If the log holds data but the normal read-only connection fails, the main file read as immutable still counts as a full success. That read ignores the log, so whatever exists only there is absent from the loaded values, and the caller cannot tell this from a complete load.

openReadOnly() is the place that knows which read succeeded, so the remark has to start there. Its bool result still answers the right question, because older values are better than an empty profile and the state should stay readOnly. Changing the return type or adding a member would mean changing the class declaration. I therefore let openReadOnly() leave its sentence in m_notice, and the constructor takes it out before composing the full text and appends it at the end. Refusing the fallback altogether would be worse, since the player would lose sight of the older progress too.

The wording has to be "may be missing". A log file can be non-empty although its contents have already been copied into the main file, and its size does not distinguish the two cases. The remark is set only when the log holds data and the immutable read is the one that succeeds, so an empty or absent log gives the same notice as now. If both reads fail, no remark is set and the existing "cannot be read" ending stands alone.

Take a store /data/prefs.db in a folder that denies writing, with a non-empty log that cannot be read. Today the notice ends after "cannot be written (Permission denied)." With the change it goes on: "The latest saved progress may be missing: /data/prefs.db-wal could not be read." The debug log receives the same text, because it is built from m_notice. A test can remove all permissions from a non-empty log and expect the older value, the readOnly state and the warning; a second case with no log should expect no warning. Such a test probably has to be skipped when run as root, where the permission checks pass.

@@ -91,8 +91,12 @@
     if (std::string reason = unwritableReason(); !reason.empty()) {
         bool loaded = openReadOnly();
         m_state = loaded ? State::readOnly : State::memoryOnly;
+        // openReadOnly() leaves a remark here when the values it read may not be the latest.
+        std::string remark = std::move(m_notice);
         m_notice = "Progress will not be saved: " + reason +
                    (loaded ? "." : ", and the saved profile there cannot be read.");
+        if (!remark.empty())
+            m_notice += " " + remark;
         debugLog("prefs: " + m_notice);
         return;
     }
@@ -131,6 +135,8 @@
 // absent (the store checkpoints it when it saves and closes), the main file holds every value and
 // is read as an immutable file: no locks, no shared-memory index created beside it. Otherwise the
 // log must be read too, which a normal read-only connection does where the index can be used.
+// Where that fails, the main file is read alone and m_notice is left saying that the latest
+// values may be missing; the constructor makes it part of the full notice.
 bool SqlitePrefs::openReadOnly() {
     std::error_code error;
     if (!std::filesystem::exists(m_path, error))
@@ -146,8 +152,14 @@
         if (result == OpenResult::ok)
             result = load();
         close();
-        if (result == OpenResult::ok)
+        if (result == OpenResult::ok) {
+            // An immutable read ignores the log. The log may hold only what the main file already
+            // has, so this is a warning and not a failure.
+            if (logHoldsData && mode == modes[0])
+                m_notice = "The latest saved progress may be missing: " + m_path.string() +
+                           "-wal could not be read.";
             return true;
+        }
     }
     m_values.clear();
     return false;
